When a helper case crashes, or its subprocess cannot be started at all, the test sees only an unexpected exit code, because everything the subprocess writes to standard error is thrown away. The reason, such as an abort message or a runner that does not exist, is lost. Show that text in the test's own standard error, with the case's name, whenever a signal ended the subprocess or it could not be started. For other exit codes, show it only when TQ_HELPER_STDERR is set and there is something to show. What run_helper returns must not change.

run_helper builds a shell command that sends the subprocess's standard output to the `.out` file and its exit code to the `.code` file, but its standard error to `/dev/null`. The caller then gets `r.out` and `r.code` and nothing else. That is enough when a case ends as planned. When a case ends in an unplanned way, the one text that explains it has already been dropped before any C++ code could read it.

The cases where this hurts most can be recognised from the exit code. A POSIX shell gives 126 or 127 when it cannot start a program, and 128 plus the signal number when a signal ended it. These ends are almost certainly not what a test asked for, so the text should appear without anyone asking. On Linux the signal numbers run from 1 to 64, so I treat only 129 to 192 as signals. A higher code such as 255 is more likely to be a case's own exit code, and calling it signal 127 would mislead.

Other failures cannot be recognised this way. fatal_error is declared to exit with 1, and a memory checker that prints its finding may well exit with 1 too. If every non-zero code printed its standard error, the tests that expect a fatal end could fill a passing run with text. So for ordinary codes I want a switch, the environment variable TQ_HELPER_STDERR. It follows the style of TQ_HELPER_RUNNER, which is also read with getenv, and it counts as set whatever its value is. With the switch on, a subprocess that wrote nothing to standard error is passed over, because a header with no text below it tells the developer nothing.

The obvious alternative is to hand the text back to the caller in HelperResult. That means a new field in the header, and each test would have to print it itself. Another is to remove the redirection and let the subprocess inherit standard error. Then its text would appear for every case, with no case name attached. A third is to merge it into standard output, but that would alter `r.out`, which callers such as the console tests probably compare exactly. A separate scratch file avoids all three problems.

The new file is `base + ".err"`, so it has the same prefix and the same counter as the other three. It is therefore unique per call, and the scratch clean-up that works by process id should cover it if the test process is killed midway. In the normal course run_helper removes it itself, directly after reading it. The path is put in single quotes in the command, as the paths for input, output and code are.

Take a case that dereferences a bad pointer and dies from signal 11. Today the shell writes 139 to the `.code` file, the caller gets `r.code` 139, and whatever the process or an emulator printed about the crash is gone. With the change `r.code` is still 139, and standard error gets a line saying that the helper case was ended by signal 11, followed by the captured text. If nothing was captured, the line says that standard error is empty, which is still useful because it names the case and the signal.

Now take a TQ_HELPER_RUNNER that names a program that is not installed. Today `r.out` is empty and `r.code` is 127, so a test on console text fails with an empty string and no hint of the cause. With the change the report says that the case could not be started (exit code 127), and below it stands the shell's own message about the missing command. A fatal case that exits with 1 behaves differently: it stays silent as before, unless TQ_HELPER_STDERR is set and it wrote something.

The static atomic counter suggests that run_helper may be called from several threads. I therefore build the whole report in one string and write it with a single fwrite, so that two reports are unlikely to mix. A captured text may lack its final newline, so I add one if needed, to keep the next line of test output separate. The probe in helper_runner keeps discarding its output. On a kernel without 32-bit support its failure is the expected answer and not a fault to show, and a comment there should say so.

A test should pin down that a case that aborts still returns 134 and that its name and the signal number 6 appear on standard error. It should also check that a case exiting with 1 after writing to standard error prints nothing by default and prints its text when the switch is set. The existing callers need no change, because `r.out` and `r.code` are read from the same files as before.

@@ -19,6 +19,41 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// The exit codes by which the shell tells that a program did not end by its
+// own exit: 126 and 127 when it could not be started, 128 plus the signal's
+// number (1 to 64) when a signal ended it.
+constexpr int SHELL_CANNOT_RUN = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+constexpr int SHELL_SIGNAL_BASE = 128;
+constexpr int SHELL_SIGNAL_COUNT = 64;
+
+// How the subprocess ended when the case did not end it; empty otherwise.
+std::string abnormal_end(int code) {
+    if (code == SHELL_CANNOT_RUN || code == SHELL_NOT_FOUND)
+        return "could not be started (exit code " + std::to_string(code) + ")";
+    int signal_number = code - SHELL_SIGNAL_BASE;
+    if (signal_number >= 1 && signal_number <= SHELL_SIGNAL_COUNT)
+        return "was ended by signal " + std::to_string(signal_number);
+    return "";
+}
+
+// Writes the subprocess's standard error to the test's own, below a line that
+// names the case; one write, so the reports of two threads stay apart.
+void report_stderr(const char* name, int code, const std::string& text) {
+    std::string end = abnormal_end(code);
+    if (end.empty()) {
+        if (text.empty() || !getenv("TQ_HELPER_STDERR")) return;
+        end = "exited with code " + std::to_string(code);
+    }
+    std::string report = "Helper case ";
+    report += name;
+    report += " " + end;
+    report += text.empty() ? "; its standard error is empty.\n" : "; its standard error:\n";
+    report += text;
+    if (report.back() != '\n') report += '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
 } // namespace
 
 HELPER_CASE(probe) {}
@@ -28,6 +63,7 @@
 // qemu-i386 when it is there); the subprocess needs it too.
 static std::string helper_runner(const std::string& self) {
     if (const char* runner = getenv("TQ_HELPER_RUNNER")) return runner;
+    // The probe's failure is an answer, not a fault: its messages are dropped.
     std::string probe = "TQ_RT_HELPER=probe '" + self + "' </dev/null >/dev/null 2>&1";
     if (std::system(probe.c_str()) == 0) return "";
     if (std::system("command -v qemu-i386 >/dev/null 2>&1") == 0) return "qemu-i386";
@@ -45,11 +81,15 @@
     return 0;
 }
 
+// The subprocess's standard error is shown when a signal ended it or it could
+// not be started; with TQ_HELPER_STDERR set (to any value), also after any
+// other exit code, provided that it wrote something there.
 HelperResult run_helper(const char* name, const std::string& input) {
     static std::atomic<int> counter{0};
     static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string base = test_scratch_prefix("rt") + std::to_string(counter++);
     std::string in = base + ".in", out = base + ".out", code = base + ".code";
+    std::string err = base + ".err";
     {
         std::ofstream f(in, std::ios::binary);
         f << input;
@@ -67,7 +107,9 @@
     cmd += in;
     cmd += "' > '";
     cmd += out;
-    cmd += "' 2>/dev/null; echo $? > '";
+    cmd += "' 2> '";
+    cmd += err;
+    cmd += "'; echo $? > '";
     cmd += code;
     cmd += "'";
     int rc = std::system(cmd.c_str());
@@ -75,6 +117,8 @@
     HelperResult r;
     r.out = read_file(out);
     r.code = atoi(read_file(code).c_str());
+    report_stderr(name, r.code, read_file(err));
+    std::remove(err.c_str());
     std::remove(in.c_str());
     std::remove(out.c_str());
     std::remove(code.c_str());
